RoundedButton decides in two places which colour a button has when it is not highlighted, once when the pointer leaves and once when it is enabled or disabled. Keep that rule in one place so the two cannot drift apart, with buttons looking exactly as they do now.

Both `_on_leave` and `set_disabled` end in the same choice: a disabled button is drawn with `hp_color("surface2")`, any other with `bg`. The only difference is that `_on_leave` tests the member `_disabled`, while `set_disabled` tests its parameter `disabled`, which it has just stored in that member. So this is one rule written twice. If someone changed the disabled colour in only one of them, a disabled button would change colour as soon as the pointer passed over it and left.

I want the rule to be a small function in the unnamed namespace that takes the button and returns the colour. A private member function would also work, but it needs a declaration in the class, and the header has no reason to change for a detail of drawing. `_disabled` and `bg` are public members, so a free function can read them. I could also let `set_disabled` call `_on_leave`, but then a state change would look like a pointer event, and anything later added to the leave handler would run on every enable or disable as well.

The order inside `set_disabled` matters now: the colour is derived from `_disabled`, so the assignment has to stay ahead of the `_draw` call. The conditional expression yields a `std::string` by value, since one branch is a temporary and the other a const member, and that temporary lives until `_draw` returns. `_draw` is still called once on each path, without the glow argument.

Take a button whose `bg` is `#123456`. Today `set_disabled(true)` draws it in the `surface2` colour, a pointer leaving it then draws `surface2` again, and `set_disabled(false)` draws `#123456`. With the shared function, all three steps give the same colours. A test should pin down that the face colour after `_on_leave` equals the one after `set_disabled`, in both states.

@@ -12,6 +12,13 @@
     if (icon == "⏹")
         return "■";
     return icon;
+}
+
+// The face colour of a button that is not lit by the pointer: its own one, or
+// the flat surface colour while it is disabled.
+std::string resting_color(const RoundedButton& button)
+{
+    return button._disabled ? hp_color("surface2") : button.bg;
 }
 
 } // namespace
@@ -150,10 +157,7 @@
 
 void RoundedButton::_on_leave()
 {
-    if (_disabled)
-        _draw(hp_color("surface2"));
-    else
-        _draw(bg);
+    _draw(resting_color(*this));
 }
 
 void RoundedButton::_on_click()
@@ -165,10 +169,7 @@
 void RoundedButton::set_disabled(bool disabled)
 {
     _disabled = disabled;
-    if (disabled)
-        _draw(hp_color("surface2"));
-    else
-        _draw(bg);
+    _draw(resting_color(*this));
 }
 
 void RoundedButton::configure_bg(const std::string& parent_bg)
